The language tests switch to English while the program runs, but stop before the program is started again. Nothing switches to Chinese at run time. A choice the user makes has to win over the locale at the next start, or the interface falls back to the wrong language. Please cover that for both languages, including the texts and name limit of a Chinese window after the new start.

The run-time switch test goes from Chinese to English, as its heading comment says, and ends with EXPECT_FALSE(app->RestartRequested()) on the application object that made the switch. It builds the window again but never creates a second application. CMoodApp promises more than that: a choice made through ChooseLanguage loads its translator at once, is kept for the next starts, and takes its layout when the window is built again. The middle promise is about a later start, and the last lines of this test do not reach one. The opposite direction, from English to Chinese, has no run-time test.

The gap matters because the locale decides whenever no choice is stored. If the choice stopped reaching the settings file, or the start read it wrongly, the running program would still look right and only the next start would go wrong. Writing a value with CSettingsStore and then starting would test only the reading half. I want one test in which the application itself makes the choice and a fresh application obeys it.

For Chinese I add a separate test that calls ChooseLanguage directly. It needs neither the event loop nor a playing clip, since the restart of the window is already the subject of the switch test. With LANG set to en_US.UTF-8 the first application starts with stored value 1. After the choice, CurrentLanguage gives 0, the translator is "cn", the layout is kChineseLayout, and the file holds 0. The second application runs under the same LANG, so a start that ignored the file would give 1 and fail the check, while the expected value is 0. I then build the main window from that start and check that control 3600 shows its Chinese name and that NameLengthLimit is 5. This shows that the kept choice reaches the user and not just a getter.

For English I extend the end of the switch test, because it has already made the choice through the window. Today it finishes once no restart is requested. Now it goes on to a new application while LANG is still zh_CN.UTF-8, and expects 1 and kEnglishLayout. Here the locale alone would give 0, so the check can pass only if the stored choice wins. In both tests the locale contradicts the choice, since a locale that agreed would hide a lost value.

The order of destruction needs care. CMoodApp owns the Qt application, and Qt allows one at a time, so app.reset() has to run before MakeApp. Assigning the result of MakeApp directly would initialise the second application while the first is still alive. The window in the new test sits in its own scope, so it goes before the application it refers to. I do not assert whether ChooseLanguage requests a restart, because its declaration does not promise that.

@@ -110,6 +110,38 @@
   }
 }
 
+// A choice the application itself makes and stores has to win over the locale at the next start.
+TEST_F(LanguageStart, ChineseChosenAtRunTimeOutlivesTheApplicationOverAnEnglishLocale) {
+  m_env = {{"LANG", "en_US.UTF-8"}};
+  auto app = MakeApp();
+  ASSERT_EQ(StoredValue(app->CurrentLanguage()), 1);
+
+  app->ChooseLanguage(kLanguageChinese);
+  EXPECT_EQ(StoredValue(app->CurrentLanguage()), 0);
+  ASSERT_NE(app->Kit().Translator(), nullptr);
+  EXPECT_EQ(app->Kit().Translator()->Name(), "cn");
+  EXPECT_STREQ(app->MainLayoutName(), kChineseLayout);
+  {
+    CSettingsStore stored;
+    stored.ReadSettings(SettingsPath());
+    EXPECT_EQ(stored.Language(), 0);
+  }
+
+  // The first application goes before the next is made: Qt allows one at a time.
+  app.reset();
+  app = MakeApp();
+  EXPECT_EQ(StoredValue(app->CurrentLanguage()), 0);
+  {
+    CMainDlg w(*app, app->MainLayoutName());
+    ASSERT_TRUE(w.Create());
+    SWindow* first = w.FindChildByID(3600);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDisplayText(), ChineseNameOf(3600));
+    EXPECT_EQ(w.Controller().NameLengthLimit(), 5);
+    w.DestroyWindow();
+  }
+}
+
 // The restart path with the real loop: a switch to English while a 3 s clip plays.
 TEST_F(LanguageStart, SwitchAtRunTimeKeepsThePlayingClipAndItsProgress) {
   EffectRecord record;
@@ -172,6 +204,12 @@
   app->Run(false);
   EXPECT_TRUE(looked);
   EXPECT_FALSE(app->RestartRequested());
+
+  // A new start: LANG is still zh_CN.UTF-8, so only the stored choice can give English.
+  app.reset();
+  app = MakeApp();
+  EXPECT_EQ(StoredValue(app->CurrentLanguage()), 1);
+  EXPECT_STREQ(app->MainLayoutName(), kEnglishLayout);
 }
 
 }  // namespace
